The status line tests repeat themselves. The text test and the drawing test each keep their own list of lengths, speeds and expected texts, and the lists have drifted apart: only the first entry is in both. The steps that draw a line into a frame are also written out three times, once in the missing-font test. Please have one set of lines that is checked both as text and as drawn pixels, and state the drawing steps once. No existing check may be lost. A new line should then need adding in one place only.

The tests for the status line ask two questions about the same facts. JoinsLengthAndSpeedWithFourSpaces asks whether status_text gives the right string for a length and a speed, and DrawsTheLineInGreyWithItsCornerAtTenTen asks whether draw_info puts that string on the frame. Both need triples of length, speed and expected text, but each test writes its own.

The two lists share only the pair 2 and 5.5, whose text is oracle::FIRST_STATUS_LINE. The text test goes on with 4 and 6.0, 100 and 30.0, and 1180 and 300.0. The drawing test goes on with 3 and 5.75, and 100000 and 25005.0. Nothing suggests that this split is deliberate, because every one of these triples is a valid question for both functions.

The second repetition is in the drawing itself. The loop constructs a Game, makes a white frame and calls draw_info. The check with three spaces then does the same three things for 2 and 5.5, and the missing-font test does them once more on a frame with the default background. The step that matters, which is the length and speed being drawn, is surrounded by setup each time.

I want one table at the top of the anonymous namespace, STATUS_LINES, holding the six distinct triples in order of length. Both tests loop over it. The struct that the drawing test declares locally already has the right shape, so the table keeps its fields length, speed and text, and the local declaration goes away.

For the drawing I add a static member drawn_frame to the StatusLineDrawing fixture. It takes a length and a speed, draws them on a white board with a fresh Game and returns the frame. It fits beside expected_frame, which supplies the frame to compare against, so a comparison reads as what the game draws against what must be there. I keep the fresh Game per call because the present code makes one each time, and a shared one could carry state from one drawing to the next.

With both helpers returning a SurfacePtr, same_pixels is more convenient if it takes the owning handles by const reference. Otherwise each call needs a get() on both arguments. The pixel helper still wants a raw SDL_Surface pointer, so the get() calls move into the one line that compares two pixels. The loop bounds and the comparison itself stay as they are. Temporaries passed straight into same_pixels are safe, since they live until the full expression that calls it has ended.

I considered a smaller step that only names the struct and leaves two tables. That would give the type a name but keep the real problem, which is that someone adding a line has to remember both tests. I also considered folding the two tests into one, but then a wrong string and a wrong drawing would fail under the same name. Separate tests over shared data keep that distinction, and the text test needs neither SDL nor the font.

Take the length 3 and the speed 5.75. Today only the drawing test covers this pair, so a wrong string from status_text for it would show up as a pixel mismatch. With the shared table, status_text(3, 5.75) is also compared directly with "Length: 3    Speed: 5.75", and a failure there prints both strings. In the other direction, 1180 and 300.0 is checked only as a string today. Afterwards its drawing is compared with the reference for "Length: 1180    Speed: 300.0" as well.

These additional expectations follow from what the program already promises. The declaration of draw_info says that it draws the length and speed in this form at (10, 10), and the drawing test already holds it to that for three pairs. The longest text stays the one for 100000 and 25005.0, so the new drawings use no line with more characters than the test draws now. The price is six rendered lines in the loop where there are three today.

The check that the comparison can tell texts apart must survive unchanged in meaning. It draws 2 and 5.5, which gives four spaces between the parts, and expects a mismatch with "Length: 2   Speed: 5.5", which has three. It needs its frame again afterwards for the pixel at (9, 25), so I keep that frame in a local variable instead of passing a temporary. Without this check, a same_pixels that always returned true would go unnoticed.

The missing-font test can call drawn_frame too, because the exception from draw_info passes straight through it. Two details shift there. The frame is white instead of the default black, which does not matter because the test expects a failure and never reads a pixel. The Game and the frame are also constructed inside the try block now. A std::runtime_error from either would therefore reach the handler, but the handler still requires the report to start with the font message and path, so it could not pass by mistake. The working directory is changed before the drawing, as it is now.

What the tests should pin down afterwards is everything they pin down today, plus the five triples that only one of them covers. The two tests keep their names, and the drawing test keeps streaming the text, so a failing row can still be identified. The text test needs no extra message, because EXPECT_EQ prints the actual and the expected string. No new include is needed, since the table uses only plain types and the oracle constant that the tests use already.

@@ -15,6 +15,21 @@
 using test::pixel;
 
 namespace {
+
+// Status lines by length and speed, each with its text: what status_text must return and what
+// draw_info must draw.
+constexpr struct {
+    int length;
+    double speed;
+    const char* text;
+} STATUS_LINES[] = {
+    {2, 5.5, oracle::FIRST_STATUS_LINE},
+    {3, 5.75, "Length: 3    Speed: 5.75"},
+    {4, 6.0, "Length: 4    Speed: 6.0"},
+    {100, 30.0, "Length: 100    Speed: 30.0"},
+    {1180, 300.0, "Length: 1180    Speed: 300.0"},
+    {100000, 25005.0, "Length: 100000    Speed: 25005.0"},
+};
 
 TEST(StatusText, WritesTheSpeedToTwoPlacesWithAtLeastOneDecimal) {
     const std::vector<std::pair<double, const char*>> cases{
@@ -40,10 +55,9 @@
 }
 
 TEST(StatusText, JoinsLengthAndSpeedWithFourSpaces) {
-    EXPECT_EQ(status_text(2, 5.5), oracle::FIRST_STATUS_LINE);
-    EXPECT_EQ(status_text(4, 6.0), "Length: 4    Speed: 6.0");
-    EXPECT_EQ(status_text(100, 30.0), "Length: 100    Speed: 30.0");
-    EXPECT_EQ(status_text(1180, 300.0), "Length: 1180    Speed: 300.0");
+    for (const auto& c : STATUS_LINES) {
+        EXPECT_EQ(status_text(c.length, c.speed), c.text);
+    }
 }
 
 class StatusLineDrawing : public test::SeededSdlOnVirtualTime {
@@ -56,10 +70,18 @@
         return frame;
     }
 
-    static bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    // What the game draws: its line for `length` and `speed` on an empty white board.
+    static SurfacePtr drawn_frame(int length, double speed) {
+        Game game;
+        auto frame = make_frame(test::BOARD_WHITE);
+        game.draw_info(length, speed, frame.get());
+        return frame;
+    }
+
+    static bool same_pixels(const SurfacePtr& a, const SurfacePtr& b) {
         for (int y = 0; y < oracle::BOARD_HEIGHT; ++y) {
             for (int x = 0; x < oracle::BOARD_WIDTH; ++x) {
-                if (!(pixel(a, x, y) == pixel(b, x, y))) {
+                if (!(pixel(a.get(), x, y) == pixel(b.get(), x, y))) {
                     return false;
                 }
             }
@@ -69,27 +91,12 @@
 };
 
 TEST_F(StatusLineDrawing, DrawsTheLineInGreyWithItsCornerAtTenTen) {
-    const struct {
-        int length;
-        double speed;
-        const char* text;
-    } cases[] = {
-        {2, 5.5, oracle::FIRST_STATUS_LINE},
-        {3, 5.75, "Length: 3    Speed: 5.75"},
-        {100000, 25005.0, "Length: 100000    Speed: 25005.0"},
-    };
-    for (const auto& c : cases) {
-        Game game;
-        auto frame = make_frame(test::BOARD_WHITE);
-        game.draw_info(c.length, c.speed, frame.get());
-        const auto expected = expected_frame(c.text);
-        EXPECT_TRUE(same_pixels(frame.get(), expected.get())) << c.text;
+    for (const auto& c : STATUS_LINES) {
+        EXPECT_TRUE(same_pixels(drawn_frame(c.length, c.speed), expected_frame(c.text))) << c.text;
     }
     // The comparison can tell texts apart: three spaces are not four.
-    Game game;
-    auto frame = make_frame(test::BOARD_WHITE);
-    game.draw_info(2, 5.5, frame.get());
-    EXPECT_FALSE(same_pixels(frame.get(), expected_frame("Length: 2   Speed: 5.5").get()));
+    const auto frame = drawn_frame(2, 5.5);
+    EXPECT_FALSE(same_pixels(frame, expected_frame("Length: 2   Speed: 5.5")));
     EXPECT_EQ(pixel(frame.get(), 9, 25), test::BOARD_WHITE) << "nothing left of x = 10";
 }
 
@@ -97,10 +104,8 @@
     const auto home = std::filesystem::current_path();
     const std::filesystem::path elsewhere = test::make_scratch_folder("dovrane-no-font");
     std::filesystem::current_path(elsewhere);
-    Game game;
-    auto frame = make_frame();
     try {
-        game.draw_info(2, 5.5, frame.get());
+        drawn_frame(2, 5.5);
         ADD_FAILURE() << "drawing without a font must fail";
     } catch (const std::runtime_error& failure) {
         // The path in the platform's own form: with backslashes throughout on Windows, where
